The played-café tests look a device up in the raw bytes of the café save and take its cooking state from there. If the device is missing when a later save is read, or the save ends early, that lookup can throw or read bytes that belong to something else. The test then fails confusingly, or might even pass by chance. A missing device or a save that is too short should instead fail the test with a message naming the device. Failed checks on a cooking state should show the whole state, and tests that need no played game should pin down how the saved bytes are read and written.

The tests that stop a café mid-batch or empty its pastry case work on the save blob directly. `cookingStateOf` searches the blob for a length-prefixed configuration name, checks that the same name stands again in the device's own section, and returns the offset of the cooking state. `readCooking` and `writeCooking` then copy five four-byte fields at that offset. The arithmetic is right for a well-formed save that holds the device, and my concern is every other save.

The first weakness is in the search itself. Its comment promises `npos` when there is no such device, but the loop calls `_blob.compare(section + 4, ...)` without asking whether that position lies inside the blob. `std::string::compare` throws `std::out_of_range` when its position is greater than the size. So a name that occurs close to the end of the save does not give `npos`; it ends the test with an exception that says nothing of the device.

A small input shows it. Take a save of 12 bytes that holds only the name "espresso": four bytes of length and eight characters. The name is found at 0, `section` becomes 20, and `compare` is asked to start at 24 in a string of 12 bytes, so it throws. Under the new code the position 24 is compared with the size first, the search stops, and the caller is told that there is no device 'espresso' in the café save of 12 bytes.

The second weakness is in the callers. The first lookup in each of the two tests is guarded by an `ASSERT_NE` against `npos`, but the later ones are not: `carried`, `done`, `waiting` and `refilled` all pass the result of `cookingStateOf` straight to `readCooking`. Those are the saves that the game writes after loading an altered café, which is where a lost device would be most interesting.

With `npos` as the offset, the reads are meaningless. The index of `cookTime` is `npos` itself, which is out of range, and the others wrap around: `_at + 4` is 3, `_at + 8` is 7, `_at + 12` is 11 and `_at + 16` is 15. The test would therefore take `ready` from bytes 11 to 14 at the head of the save. Should those bytes be zero, the check that an emptied case has no ready portions could pass although the case is gone.

A third case lies between the two. The section may be found while the save ends before the twenty bytes of the state do. Neither `readCooking` nor `writeCooking` looks at the size, so one copies from beyond the string's contents and the other writes there. For a test that exists to check saved data, this should be an ordinary, readable failure.

I considered adding an `ASSERT_NE` before each of the four unguarded reads. That would repeat the lookup and the guard at every use, it would leave the exception and the short save as they are, and the next test could forget the guard again. It is better that a caller cannot get at a state without the lookup having been checked, so finding and copying belong in one call that takes the configuration's name.

For the result I choose `::testing::AssertionResult`, with the state as an output parameter. A `std::optional` would also prevent a blind read, but it would lose the reason, and the two reasons matter: no such device, or a save that ends too early. `nearColour` among the test helpers already answers this way, so `ASSERT_TRUE(readCookingOf(...))` fits the tests' style, and the existing explanations can still be streamed after it.

Reading and writing share one helper, `findCooking`, which does the search and the size check. Both therefore fail for the same saves with the same words, and neither touches its output on failure. The offsets become named constants: 12 bytes from the end of the first name to the second, made of the cell's column and row and the section's id, then 17 bytes of counters and mounted flag, then 20 bytes of cooking state. These are the sums that the present code makes inline, so a well-formed save gives the same offset as before.

The size check only needs to concern the first section that matches. Any later section would start further on, so if the first one's state does not fit, no later one can fit either. Stopping the search once the second name would start beyond the end is safe for the same reason, because each following occurrence lies further right. An occurrence of the name outside a device, which is not followed by the second name at the right distance, is still passed over.

The checks in the two played tests keep their expected values. A failed comparison on one field now also prints the whole state. If the batch has not ended, for example, the remaining `cookTime` alone says little, while the timer, the portions to cook and both ready counts beside it show whether the machine stood still or restarted. I add no expectations about fields such as `cookTimer` after a play, because nothing in these tests establishes what the game leaves there.

The byte handling deserves tests of its own, and they need no game. `savedDevice` composes a device's row, section and state field by field, without using the distance constants, so a wrong constant would show up. For "espresso" this gives 77 bytes, with the state starting at byte 57. On top of that I want to pin the reading of two different devices from one save, the choice of the first of two equal ones, a stray name before the real device, and the two failure messages.

The most valuable case is the cut save. The test takes every proper prefix of a one-device save, from 0 to 76 bytes, and expects both reading and writing to fail and the bytes to stay as they were. Under the present code a prefix of 16 bytes, which is the id and the name, throws because `compare` is asked to start at 28. A prefix of 76 bytes yields offset 57, and the copy of `ready1` then runs past the save's last byte. Under the new code both are plain failures, and only the full 77 bytes succeed.

Writing also needs a positive case. With two espresso machines in one save, writing to the first must leave the save equal to one composed with the new state in the first device and the old state in the second. Comparing whole strings covers the untouched bytes and the length together. The new cases form a suite without the `CafePlay` fixture, since they need neither a home folder nor image codecs. For the headers, I include `<cstdint>`, `<ostream>` and `<string>` directly, because the helpers now rely on them openly.

@@ -16,11 +16,14 @@
 #include <OgreImage.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -49,23 +52,53 @@
     // A corner of the grounds around the room, which no part of the room reaches.
     const sSpot CORNER = {"corner", 8, 760};
 
+    // How the café save holds a device: the café's row (id, configuration,
+    // cell) is followed by the device's own section (id, configuration, four
+    // point counters, the mounted flag), then cook time, cook timer, portions
+    // to cook and the ready portions of the outputs 0 and 1.
+    // From the row's configuration to the section's: column, row and id.
+    constexpr size_t kFromNameToName = 2 * 4 + 4;
+    // From the section's configuration to the cooking state: counters and flag.
+    constexpr size_t kFromNameToCooking = 4 * 4 + 1;
+    constexpr size_t kCookingBytes = 5 * 4;
+
+    // A number as the save holds it: its bytes.
+    template <typename T>
+    void appendValue(std::string& _bytes, const T& _value)
+    {
+        _bytes.append(reinterpret_cast<const char*>(&_value), sizeof(T));
+    }
+
+    // Reads the number at _at and moves _at behind it.
+    template <typename T>
+    void takeValue(const std::string& _bytes, size_t& _at, T& _value)
+    {
+        std::memcpy(&_value, _bytes.data() + _at, sizeof(T));
+        _at += sizeof(T);
+    }
+
+    // A name as the save holds it: its length, then its characters.
+    void appendName(std::string& _bytes, const std::string& _name)
+    {
+        appendValue(_bytes, uint32_t(_name.size()));
+        _bytes += _name;
+    }
+
     // Where the café save holds the cooking state of the first device of
-    // configuration _config: the café's row (id, configuration, cell) is
-    // followed by the device's own section (id, configuration, four point
-    // counters, the mounted flag), then cook time, cook timer, portions to
-    // cook and the ready portions of output 0. npos when there is none.
+    // configuration _config; npos when there is none. A save cut short may
+    // end before that place or within the state: see findCooking.
     size_t cookingStateOf(const std::string& _blob, const std::string& _config)
     {
-        std::string name(4, '\0');
-        const uint32_t length = uint32_t(_config.size());
-        std::memcpy(&name[0], &length, 4);
-        name += _config;
-        // The café's row: name, column and row; then the device's id and name again.
+        std::string name;
+        appendName(name, _config);
         for (size_t at = _blob.find(name); at != std::string::npos; at = _blob.find(name, at + 1))
         {
-            const size_t section = at + name.size() + 8;
-            if (_blob.compare(section + 4, name.size(), name) == 0)
-                return section + 4 + name.size() + 16 + 1;
+            const size_t again = at + name.size() + kFromNameToName;
+            // Too near the end for a section, as is every later place.
+            if (again > _blob.size())
+                break;
+            if (_blob.compare(again, name.size(), name) == 0)
+                return again + name.size() + kFromNameToCooking;
         }
         return std::string::npos;
     }
@@ -80,24 +113,94 @@
         uint32_t ready1 = 0;
     };
 
-    sCookingState readCooking(const std::string& _blob, size_t _at)
-    {
-        sCookingState state{};
-        std::memcpy(&state.cookTime, &_blob[_at], 4);
-        std::memcpy(&state.cookTimer, &_blob[_at + 4], 4);
-        std::memcpy(&state.toCook, &_blob[_at + 8], 4);
-        std::memcpy(&state.ready, &_blob[_at + 12], 4);
-        std::memcpy(&state.ready1, &_blob[_at + 16], 4);
-        return state;
-    }
-
-    void writeCooking(std::string& _blob, size_t _at, const sCookingState& _state)
-    {
-        std::memcpy(&_blob[_at], &_state.cookTime, 4);
-        std::memcpy(&_blob[_at + 4], &_state.cookTimer, 4);
-        std::memcpy(&_blob[_at + 8], &_state.toCook, 4);
-        std::memcpy(&_blob[_at + 12], &_state.ready, 4);
-        std::memcpy(&_blob[_at + 16], &_state.ready1, 4);
+    // The whole state, for the message of a failed check on a part of it.
+    std::ostream& operator<<(std::ostream& _out, const sCookingState& _state)
+    {
+        return _out << "cook time " << _state.cookTime << ", cook timer " << _state.cookTimer << ", to cook "
+                    << _state.toCook << ", ready " << _state.ready << " and " << _state.ready1;
+    }
+
+    // The state's bytes in the save.
+    std::string cookingBytes(const sCookingState& _state)
+    {
+        std::string bytes;
+        appendValue(bytes, _state.cookTime);
+        appendValue(bytes, _state.cookTimer);
+        appendValue(bytes, _state.toCook);
+        appendValue(bytes, _state.ready);
+        appendValue(bytes, _state.ready1);
+        return bytes;
+    }
+
+    // Gives the place _at of the cooking state of the first device of
+    // configuration _config; a failure that says why when the save has no
+    // such device or ends before its state does.
+    ::testing::AssertionResult findCooking(const std::string& _blob, const std::string& _config, size_t& _at)
+    {
+        const size_t at = cookingStateOf(_blob, _config);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no device '" << _config << "' in the café save of " << _blob.size() << " bytes";
+        if (_blob.size() < at + kCookingBytes)
+            return ::testing::AssertionFailure()
+                   << "the café save of " << _blob.size() << " bytes ends before the cooking state of device '"
+                   << _config << "' does, at byte " << at + kCookingBytes;
+        _at = at;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads that device's cooking state; _state stays as it is on a failure.
+    ::testing::AssertionResult readCookingOf(const std::string& _blob, const std::string& _config,
+                                             sCookingState& _state)
+    {
+        size_t at = 0;
+        const ::testing::AssertionResult found = findCooking(_blob, _config, at);
+        if (!found)
+            return found;
+        takeValue(_blob, at, _state.cookTime);
+        takeValue(_blob, at, _state.cookTimer);
+        takeValue(_blob, at, _state.toCook);
+        takeValue(_blob, at, _state.ready);
+        takeValue(_blob, at, _state.ready1);
+        return found;
+    }
+
+    // Writes that device's cooking state; _blob stays as it is on a failure.
+    ::testing::AssertionResult writeCookingOf(std::string& _blob, const std::string& _config,
+                                              const sCookingState& _state)
+    {
+        size_t at = 0;
+        const ::testing::AssertionResult found = findCooking(_blob, _config, at);
+        if (found)
+            _blob.replace(at, kCookingBytes, cookingBytes(_state));
+        return found;
+    }
+
+    // A device composed as the save holds it, part by part.
+    std::string savedDevice(uint32_t _id, const std::string& _config, const sCookingState& _state)
+    {
+        std::string bytes;
+        appendValue(bytes, _id);
+        appendName(bytes, _config);
+        // Its cell's column and row.
+        appendValue(bytes, uint32_t(3));
+        appendValue(bytes, uint32_t(7));
+        appendValue(bytes, _id);
+        appendName(bytes, _config);
+        for (uint32_t counter = 1; counter <= 4; ++counter)
+            appendValue(bytes, counter);
+        // Mounted.
+        appendValue(bytes, '\1');
+        return bytes + cookingBytes(_state);
+    }
+
+    void expectCooking(const sCookingState& _expected, const sCookingState& _actual)
+    {
+        EXPECT_EQ(_expected.cookTime, _actual.cookTime) << _actual;
+        EXPECT_EQ(_expected.cookTimer, _actual.cookTimer) << _actual;
+        EXPECT_EQ(_expected.toCook, _actual.toCook) << _actual;
+        EXPECT_EQ(_expected.ready, _actual.ready) << _actual;
+        EXPECT_EQ(_expected.ready1, _actual.ready1) << _actual;
     }
 
     Color at(const Ogre::Image& _shot, const sSpot& _spot)
@@ -258,6 +361,79 @@
     EXPECT_NE(std::string::npos, readTextFile(path).find("saveData_bad")) << "the damaged save is kept aside";
 }
 
+// The cooking states the tests below read and write in a café save, on saves
+// composed here: each device's state is its own.
+TEST(CafeSaveCooking, EachDevicesStateIsReadFromItsOwnSection)
+{
+    const sCookingState brewing = {4.5f, 1.5f, 1, 2, 0};
+    const sCookingState full = {0.0f, 0.0f, 0, 8, 6};
+    const std::string save = "the head of the save" + savedDevice(1, "espresso", brewing) +
+                             savedDevice(2, "icecream_case1", full) + "its end";
+    sCookingState state{};
+    ASSERT_TRUE(readCookingOf(save, "espresso", state));
+    expectCooking(brewing, state);
+    ASSERT_TRUE(readCookingOf(save, "icecream_case1", state));
+    expectCooking(full, state);
+}
+
+// Of two devices of one configuration the first is read and written, and
+// nothing else in the save changes with it.
+TEST(CafeSaveCooking, WritingChangesTheFirstDevicesStateAlone)
+{
+    const sCookingState first = {4.5f, 1.5f, 1, 0, 0}, second = {0.0f, 0.0f, 0, 3, 0};
+    const sCookingState written = {3.0f, 2.0f, 5, 6, 7};
+    std::string save = savedDevice(1, "espresso", first) + savedDevice(2, "espresso", second);
+    ASSERT_TRUE(writeCookingOf(save, "espresso", written));
+    EXPECT_EQ(savedDevice(1, "espresso", written) + savedDevice(2, "espresso", second), save);
+    sCookingState state{};
+    ASSERT_TRUE(readCookingOf(save, "espresso", state));
+    expectCooking(written, state);
+}
+
+// A configuration's name that stands in the save without a device's section
+// behind it is passed over, and is no device when none follows.
+TEST(CafeSaveCooking, ANameWithoutItsSectionIsNoDevice)
+{
+    const sCookingState brewing = {4.5f, 1.5f, 1, 2, 0};
+    std::string name;
+    appendName(name, "espresso");
+    sCookingState state{};
+    ASSERT_TRUE(readCookingOf(name + savedDevice(1, "espresso", brewing), "espresso", state));
+    expectCooking(brewing, state);
+
+    for (const std::string& save : {std::string(), name, savedDevice(2, "icecream_case1", brewing) + name})
+    {
+        const ::testing::AssertionResult missing = readCookingOf(save, "espresso", state);
+        EXPECT_FALSE(missing) << "a save of " << save.size() << " bytes";
+        EXPECT_NE(std::string::npos, std::string(missing.message()).find("no device 'espresso'")) << missing.message();
+        expectCooking(brewing, state);
+    }
+}
+
+// A save cut anywhere before the end of the state gives no state and takes
+// none; cut within the state, the failure says so.
+TEST(CafeSaveCooking, ASaveCutShortIsNeitherReadNorWritten)
+{
+    const sCookingState brewing = {4.5f, 1.5f, 1, 2, 0}, untouched = {9.0f, 8.0f, 7, 6, 5};
+    const std::string whole = savedDevice(1, "espresso", brewing);
+    sCookingState state = untouched;
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        std::string cut = whole.substr(0, kept);
+        EXPECT_FALSE(readCookingOf(cut, "espresso", state));
+        EXPECT_FALSE(writeCookingOf(cut, "espresso", untouched));
+        EXPECT_EQ(whole.substr(0, kept), cut);
+    }
+    expectCooking(untouched, state);
+    const ::testing::AssertionResult within =
+        readCookingOf(whole.substr(0, whole.size() - 1), "espresso", state);
+    EXPECT_NE(std::string::npos, std::string(within.message()).find("ends before the cooking state"))
+        << within.message();
+    ASSERT_TRUE(readCookingOf(whole, "espresso", state));
+    expectCooking(brewing, state);
+}
+
 // An espresso machine stopped in the middle of its batch is saved with it:
 // the next start carries the batch on from where it was, keeps it over a
 // short play, and ends it with exactly its one portion on the output.
@@ -265,25 +441,25 @@
 {
     ASSERT_EQ(0, play(60)) << log();
     std::string blob = saveBlob();
-    const size_t at = cookingStateOf(blob, "espresso");
-    ASSERT_NE(std::string::npos, at) << "the new café has an espresso machine";
-    const sCookingState fresh = readCooking(blob, at);
-    EXPECT_EQ(0.0f, fresh.cookTime) << "a new café's machine is idle";
-    EXPECT_EQ(0u, fresh.ready);
+    sCookingState fresh{};
+    ASSERT_TRUE(readCookingOf(blob, "espresso", fresh)) << "the new café has an espresso machine";
+    EXPECT_EQ(0.0f, fresh.cookTime) << "a new café's machine is idle: " << fresh;
+    EXPECT_EQ(0u, fresh.ready) << fresh;
 
     // Half-way through a batch of 6 s with one portion to come.
-    writeCooking(blob, at, {3.0f, 3.0f, 1, 0});
+    ASSERT_TRUE(writeCookingOf(blob, "espresso", {3.0f, 3.0f, 1, 0}));
     setSaveBlob(blob);
     ASSERT_EQ(0, play(60)) << log();
     std::string text = log();
     EXPECT_EQ(std::string::npos, text.find("cannot be loaded")) << text;
     EXPECT_EQ(std::string::npos, text.find("Error")) << text;
     blob = saveBlob();
-    const sCookingState carried = readCooking(blob, cookingStateOf(blob, "espresso"));
-    EXPECT_GT(carried.cookTime, 0.0f) << "still brewing after a short play";
-    EXPECT_LT(carried.cookTime, 3.0f) << "the batch went on";
-    EXPECT_EQ(1u, carried.toCook);
-    EXPECT_EQ(0u, carried.ready);
+    sCookingState carried{};
+    ASSERT_TRUE(readCookingOf(blob, "espresso", carried)) << "the machine is saved again";
+    EXPECT_GT(carried.cookTime, 0.0f) << "still brewing after a short play: " << carried;
+    EXPECT_LT(carried.cookTime, 3.0f) << "the batch went on: " << carried;
+    EXPECT_EQ(1u, carried.toCook) << carried;
+    EXPECT_EQ(0u, carried.ready) << carried;
 
     const std::string stem = std::string(tez::test::kTestsDir) + "/cafe_mid_batch";
     ASSERT_EQ(0, play(400, stem + ".png", 50)) << log();
@@ -291,10 +467,11 @@
     text = log();
     EXPECT_EQ(std::string::npos, text.find("Error")) << text;
     blob = saveBlob();
-    const sCookingState done = readCooking(blob, cookingStateOf(blob, "espresso"));
-    EXPECT_EQ(0.0f, done.cookTime) << "the batch ended";
-    EXPECT_EQ(0u, done.toCook);
-    EXPECT_EQ(1u, done.ready) << "one portion, not one a frame";
+    sCookingState done{};
+    ASSERT_TRUE(readCookingOf(blob, "espresso", done)) << "the machine is saved after its batch";
+    EXPECT_EQ(0.0f, done.cookTime) << "the batch ended: " << done;
+    EXPECT_EQ(0u, done.toCook) << done;
+    EXPECT_EQ(1u, done.ready) << "one portion, not one a frame: " << done;
     // The machine's tray: the brewing stream, then the cup.
     const Ogre::Image brewing = loadPng(stem + "-50.png");
     const Ogre::Image served = loadPng(stem + ".png");
@@ -309,20 +486,20 @@
 {
     ASSERT_EQ(0, play(60)) << log();
     std::string blob = saveBlob();
-    const size_t at = cookingStateOf(blob, "icecream_case1");
-    ASSERT_NE(std::string::npos, at) << "the new café has a pastry case";
-    const sCookingState full = readCooking(blob, at);
-    ASSERT_GT(full.ready, 0u) << "a new café's case starts full";
-    writeCooking(blob, at, {0.0f, 0.0f, 0, 0, 0});
+    sCookingState full{};
+    ASSERT_TRUE(readCookingOf(blob, "icecream_case1", full)) << "the new café has a pastry case";
+    ASSERT_GT(full.ready, 0u) << "a new café's case starts full: " << full;
+    ASSERT_TRUE(writeCookingOf(blob, "icecream_case1", {0.0f, 0.0f, 0, 0, 0}));
     setSaveBlob(blob);
 
     const std::string stem = std::string(tez::test::kTestsDir) + "/cafe_marker";
     ASSERT_EQ(0, play(200, stem + ".png")) << log();
     std::cout << "screenshot: " << stem << ".png (the marker over the empty case)" << std::endl;
     blob = saveBlob();
-    const sCookingState waiting = readCooking(blob, cookingStateOf(blob, "icecream_case1"));
-    EXPECT_EQ(0u, waiting.ready) << "an emptied case waits for the player";
-    EXPECT_EQ(0u, waiting.ready1);
+    sCookingState waiting{};
+    ASSERT_TRUE(readCookingOf(blob, "icecream_case1", waiting)) << "the emptied case is saved again";
+    EXPECT_EQ(0u, waiting.ready) << "an emptied case waits for the player: " << waiting;
+    EXPECT_EQ(0u, waiting.ready1) << waiting;
 
     // Played again in a window of its own, every visitor wishing an
     // espresso so that nobody empties the case again: the marker bobs
@@ -356,7 +533,8 @@
     const std::string text = log();
     EXPECT_EQ(std::string::npos, text.find("Error")) << text;
     blob = saveBlob();
-    const sCookingState refilled = readCooking(blob, cookingStateOf(blob, "icecream_case1"));
-    EXPECT_EQ(full.ready, refilled.ready) << "the clicked marker refilled the first product";
-    EXPECT_EQ(full.ready1, refilled.ready1) << "the second product's load followed by itself";
-}
+    sCookingState refilled{};
+    ASSERT_TRUE(readCookingOf(blob, "icecream_case1", refilled)) << "the refilled case is saved";
+    EXPECT_EQ(full.ready, refilled.ready) << "the clicked marker refilled the first product: " << refilled;
+    EXPECT_EQ(full.ready1, refilled.ready1) << "the second product's load followed by itself: " << refilled;
+}
